The chart tests judge the snapshot mostly through rendered pixels and SVG text. The values that ChartData and SkyChart hand to the writer are barely compared with the passes or rows they come from, so a wrong mark, time, clipped flag or lighting flag could stay hidden. Please check those values directly for pass lists, for passes cut by the window, for RUN tables and for a pass among the stars. Cover the projection between its cardinal points, and stars and figures on both sides of the horizon, without needing the installed catalogue. Every existing check must stay.

The chart has two stages: a snapshot computed as values, and an SVG written from them. chart.h describes ChartData as the chart as values, for the writer and its tests. The present tests mostly look past those values to the end product. In the single-pass test, the three times are searched for in the SVG text, and no mark in d.tracks[0] is compared with the pass.

That leaves a real weakness. A time found somewhere in the document says nothing about which mark carries it. If aos.time and los.time were exchanged, the search for all three times would still succeed. A pixel test also accepts the colour anywhere within its search radius, and it cannot say which field was wrong.

The table test has a similar gap. It compares the number of points with up.size(), then goes on to the SVG. If the snapshot kept the right number of points but mixed up azimuths between rows, that count would still hold. The rows are the test's own input, so the comparison can be made point by point.

I therefore want one description of what a track must hold, applied wherever a test has a Pass in hand. expect_track compares the three marks, the two clipped flags, the visible stretch with its peak magnitude, both ends of points, and the Sun at the maximum. The single-pass test, the many-pass test and the new window case share it. A field that goes wrong is then reported by name, under a trace that gives the time of the maximum.

Places are compared as distances on the chart, with half a unit allowed for a mark. I prefer this to comparing azimuths, because an azimuth jumps at north and loses its meaning near the zenith, while the chart distance does neither. The function gap already measures it, but it stands in the part about stars, so I move it up beside the other helpers. The time formula in the single-pass test becomes local_hms for the same reason, and the search in the SVG stays.

For the projection, the present rows use elevations 0, 30, 60 and 90 at the four cardinal azimuths. A sweep over azimuth and elevation pins what lies between them. For azimuth 90 and elevation 45 the distance from the centre must be 150, which is half of chart_radius, so x is 240 and y is 370. No present row reaches that place. The sweep also adds a full turn to the azimuth and expects the same place.

The points between AOS and LOS need more than their two ends. I sample the highest pass five times a second and find the nearest sample for each chart point. The distance must stay below one unit, and the samples found must never run backwards. A finer check by time is not possible, since a ChartPoint carries no moment.

The sunlit and visible flags need care near a change of lighting. The header says that visible holds on the way to the next point, so a point close to the shadow's edge may rightly differ from the sample nearest to it. I compare a flag only where the samples one minute before and after agree with the middle one. Because this could silently skip every point, the test also demands that some comparison was made.

A pass cut by its window gets its own case: a window of one minute either side of the highest maximum. The finder's contract says that aos and los are then the window's start and end, and both clipped flags are set. The same snapshot is also drawn among the stars, where both ends must be TrackEnd::window. The test for an uncut pass expects TrackEnd::pass at both ends, and there I add the times and places of start and end.

For tables I use invented rows, because then every expected value is known in advance. Each of eleven passes has nine rows above the horizon, one minute apart, followed by eleven rows at minus ten degrees. The elevations climb from 5 to 45 degrees and fall again, so the fifth row is the highest. The second pass must have AOS 00:20:00, its maximum at 00:24:00 and LOS 00:28:00. The snapshot must count eleven passes and draw eight, which is chart_drawn.

The first three rows of each pass are in shadow, so the sunlit flags have a pattern that a shifted index would break. I allow a tolerance of 1e-5 radians on the rows, because nothing promises in what precision a snapshot keeps them. A table whose rows all lie below the horizon must leave no track and a total of zero, even though a full table came before it.

For the stars I hand chart_sky a made-up grid, because the function takes its catalogue as a value. The grid has 24 right ascensions and 11 declinations, symmetric about the equator, so each star has an opposite one and about half of the 264 stand above the horizon. The expected places come from SkyAt. Stars within a tenth of a degree of the horizon are left open, as rounding may decide them either way. The titles follow the form that the header gives for a star without a name code.

Figures are treated the same way. At 40 degrees north a segment between declinations 75 and 60 never sets, and its mirror in the south never rises, so exactly one line must remain, with its ends where SkyAt puts them. For a long segment that crosses the horizon I only require that nothing below it is kept. The header does not say exactly how the line is cut, and the test should not decide that.

Finally, the numbering of passes deserves a check without the command: none after a reset, three for a list of three kept out of forty, and none for numbers 0 and 4 or after a table. With no catalogue given, the chart must still come, with both layers marked as unread. The program needs no change for any of this. The main risk is that a new check demands more than the headers promise, which is why the tolerances above are deliberate.

@@ -16,6 +16,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,12 +183,70 @@
     return 0.5 * (a + b);
 }
 
+PassSample sample_at(double t)
+{
+    PassTarget target{&sky().model, 0, -1.5, true};
+    PassSample s{};
+    EXPECT_TRUE(pass_sample(target, site(), t, PassRules{}, s));
+    return s;
+}
+
 PassPoint point_at(double t)
 {
-    PassTarget target{&sky().model, 0, -1.5, true};
-    PassSample s;
-    EXPECT_TRUE(pass_sample(target, site(), t, PassRules{}, s));
+    PassSample s = sample_at(t);
     return {t, s.r.az, s.r.el};
+}
+
+double gap(ChartXY a, ChartXY b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The local time (UTC-7) of moment t, hh:mm:ss, rounded to the second.
+std::string local_hms(double t)
+{
+    double s = std::floor((t - 420 + 720) * 60 + 0.5);
+    long sec = (long)(s - std::floor(s / 86400) * 86400);
+    char hms[32];
+    snprintf(hms, sizeof hms, "%02ld:%02ld:%02ld", sec / 3600, sec / 60 % 60, sec % 60);
+    return hms;
+}
+
+// The mark stands at the point and carries its time.
+void expect_mark(const ChartMark &m, const PassPoint &q, const char *what)
+{
+    EXPECT_LT(gap(chart_xy(m.az, m.el), chart_xy(q.az, q.el)), 0.5) << what;
+    EXPECT_EQ(m.time, local_hms(q.t)) << what;
+}
+
+// The track holds what the pass finder found of the pass, and the Sun as it
+// stands at the greatest elevation.
+void expect_track(const ChartTrack &k, const Pass &p)
+{
+    SCOPED_TRACE("pass with its maximum at " + local_hms(p.max.t));
+    expect_mark(k.aos, p.aos, "AOS");
+    expect_mark(k.max, p.max, "greatest elevation");
+    expect_mark(k.los, p.los, "LOS");
+    EXPECT_EQ(k.clipped_start, p.clipped_start);
+    EXPECT_EQ(k.clipped_end, p.clipped_end);
+    EXPECT_EQ(k.visible, p.visible);
+    if (p.visible) {
+        EXPECT_EQ(k.vis_from, local_hms(p.vis_from));
+        EXPECT_EQ(k.vis_to, local_hms(p.vis_to));
+        EXPECT_NEAR(k.peak_mag, p.peak_mag, 0.005);
+        EXPECT_EQ(k.mag_source, MagSource::line);
+    }
+    ASSERT_FALSE(k.points.empty());
+    const ChartPoint &first = k.points.front(), &last = k.points.back();
+    EXPECT_LT(gap(chart_xy(first.az, first.el), chart_xy(p.aos.az, p.aos.el)), 1) << "first point";
+    EXPECT_LT(gap(chart_xy(last.az, last.el), chart_xy(p.los.az, p.los.el)), 1) << "last point";
+    double sun_el = sample_at(p.max.t).sun_el;
+    if (std::fabs(sun_el) > de2ra) {
+        EXPECT_EQ(k.sun_up, sun_el > 0);
+    }
+    if (k.sun_up) {
+        EXPECT_NEAR(k.sun_el, sun_el, 0.5 * de2ra);
+    }
 }
 
 // Every pixel of the sky disc far from the given places, the rings, the
@@ -246,6 +305,21 @@
     }
 }
 
+// Between the cardinal points: the distance from the centre grows evenly
+// with the zenith distance, and a full turn of azimuth changes nothing.
+TEST(ChartProjection, EvenInElevationAllRound)
+{
+    for (int az = 0; az < 360; az += 15) {
+        for (int el = 0; el <= 90; el += 5) {
+            double r = chart_radius * (90 - el) / 90;
+            ChartXY q = chart_xy(az * de2ra, el * de2ra);
+            EXPECT_NEAR(q.x, chart_cx - r * std::sin(az * de2ra), 1e-9) << az << " " << el;
+            EXPECT_NEAR(q.y, chart_cy - r * std::cos(az * de2ra), 1e-9) << az << " " << el;
+            EXPECT_LT(gap(q, chart_xy(az * de2ra + twopi, el * de2ra)), 1e-9) << az << " " << el;
+        }
+    }
+}
+
 // One pass: its colour at the greatest elevation and a few degrees inside
 // the horizon on both sides, the sky's colour elsewhere, and its times.
 TEST(ChartPasses, TrackLiesWhereThePassIs)
@@ -256,6 +330,7 @@
     ChartData d = chart_snapshot();
     ASSERT_EQ(d.tracks.size(), 1u);
     std::string svg = chart_svg(d);
+    expect_track(d.tracks[0], p);
     EXPECT_TRUE(well_formed(svg, "one"));
     Image img = render(svg, "one");
     ASSERT_EQ(img.w, (int)chart_width);
@@ -272,13 +347,8 @@
     expect_clear_sky(img, track_xy(d.tracks[0]), 90);
 
     // Local times (UTC-7) of AOS, greatest elevation and LOS, and the caption.
-    for (double t : {p.aos.t, p.max.t, p.los.t}) {
-        double s = std::floor((t - 420 + 720) * 60 + 0.5);
-        long sec = (long)(s - std::floor(s / 86400) * 86400);
-        char hms[32];
-        snprintf(hms, sizeof hms, "%02ld:%02ld:%02ld", sec / 3600, sec / 60 % 60, sec % 60);
-        EXPECT_NE(svg.find(hms), std::string::npos) << hms;
-    }
+    for (double t : {p.aos.t, p.max.t, p.los.t})
+        EXPECT_NE(svg.find(local_hms(t)), std::string::npos) << local_hms(t);
     for (const char *text : {"40.0000\u00b0 N, 105.2500\u00b0 W, 1.600 km", "UTC-07:00",
                              "2026 DEC 23 00:00:00 to 2026 DEC 25 00:00:00", "ORBITAL LAB"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
@@ -318,6 +388,90 @@
     }
 }
 
+// The points of a track lie on the pass, in the order of time, each lit as
+// the satellite is there.
+TEST(ChartPasses, PointsFollowThePass)
+{
+    const Pass &p = highest();
+    chart_keep_passes({input(p)}, 1, site(), sky().t0, sky().t1, PassRules{});
+    ChartData d = chart_snapshot();
+    ASSERT_EQ(d.tracks.size(), 1u);
+
+    // The pass five times a second.
+    struct Moment {
+        ChartXY xy;
+        bool sunlit, visible;
+    };
+    std::vector<Moment> path;
+    for (double t = p.aos.t; t <= p.los.t; t += 0.2 / 60) {
+        PassSample s = sample_at(t);
+        path.push_back({chart_xy(s.r.az, s.r.el), s.sunlit, s.visible});
+    }
+    // Whether a flag holds its value for a minute either side.
+    const size_t minute = 300;
+    auto steady = [&](size_t at, bool Moment::*flag) {
+        return at >= minute && at + minute < path.size() && path[at - minute].*flag == path[at].*flag &&
+               path[at + minute].*flag == path[at].*flag;
+    };
+    size_t last = 0;
+    int compared = 0;
+    for (const ChartPoint &q : d.tracks[0].points) {
+        ChartXY xy = chart_xy(q.az, q.el);
+        auto near = std::min_element(path.begin(), path.end(), [&](const Moment &a, const Moment &b) {
+            return gap(a.xy, xy) < gap(b.xy, xy);
+        });
+        size_t at = (size_t)(near - path.begin());
+        EXPECT_LT(gap(near->xy, xy), 1) << "off the pass at " << xy.x << "," << xy.y;
+        EXPECT_GE(at, last) << "back in time at " << xy.x << "," << xy.y;
+        last = at;
+        if (steady(at, &Moment::sunlit)) {
+            compared++;
+            EXPECT_EQ(q.sunlit, near->sunlit) << xy.x << "," << xy.y;
+        }
+        if (steady(at, &Moment::visible)) {
+            EXPECT_EQ(q.visible, near->visible) << xy.x << "," << xy.y;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// A window that opens and closes within a pass: the track runs from its
+// start to its end, and both say so, among the stars too.
+TEST(ChartPasses, WindowCutsThePass)
+{
+    double from = highest().max.t - 1, to = highest().max.t + 1;
+    PassTarget target{&sky().model, 0, -1.5, true};
+    std::vector<Pass> cut = find_passes(target, site(), from, to, PassRules{}).passes;
+    ASSERT_EQ(cut.size(), 1u);
+    chart_keep_passes({input(cut[0])}, 1, site(), from, to, PassRules{});
+    ChartData d = chart_snapshot();
+    ASSERT_EQ(d.tracks.size(), 1u);
+    EXPECT_TRUE(d.tracks[0].clipped_start);
+    EXPECT_TRUE(d.tracks[0].clipped_end);
+    expect_track(d.tracks[0], cut[0]);
+    std::optional<SkyChart> c = chart_sky(1, std::nullopt, std::nullopt);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->start_is, TrackEnd::window);
+    EXPECT_EQ(c->end_is, TrackEnd::window);
+}
+
+// Each track keeps its satellite's name; the list of names has each once.
+TEST(ChartPasses, NamesInOrderOfFirstPass)
+{
+    const auto &ps = sky().passes;
+    ASSERT_GT(ps.size(), 3u);
+    const std::vector<std::string> given = {"BETA", "ALPHA", "BETA"};
+    std::vector<ChartPassInput> in;
+    for (size_t i = 0; i < given.size(); i++)
+        in.push_back(input(ps[i], given[i]));
+    chart_keep_passes(in, in.size(), site(), sky().t0, sky().t1, PassRules{});
+    ChartData d = chart_snapshot();
+    ASSERT_EQ(d.tracks.size(), given.size());
+    for (size_t i = 0; i < given.size(); i++)
+        EXPECT_EQ(d.tracks[i].name, given[i]) << i;
+    EXPECT_EQ(d.names, (std::vector<std::string>{"BETA", "ALPHA"}));
+}
+
 // Many passes: the first chart_drawn, each in its colour where it peaks,
 // and a note of the rest; names escaped whatever their bytes.
 TEST(ChartPasses, ManyPassesAndOddNames)
@@ -331,6 +485,9 @@
     chart_keep_passes(in, ps.size() + 50, site(), sky().t0, sky().t1, PassRules{});
     ChartData d = chart_snapshot();
     ASSERT_EQ(d.tracks.size(), chart_drawn);
+    EXPECT_EQ(d.total, ps.size() + 50);
+    for (size_t i = 0; i < chart_drawn; i++)
+        expect_track(d.tracks[i], ps[i]);
     std::string svg = chart_svg(d);
     EXPECT_TRUE(well_formed(svg, "many"));
     EXPECT_NE(svg.find("A&lt;B &amp; &quot;C&quot; &apos;D&apos;&gt;"), std::string::npos);
@@ -389,13 +546,20 @@
     }
     ChartData d = chart_snapshot();
     ASSERT_EQ(d.tracks.size(), 1u);
-    EXPECT_EQ(d.tracks[0].points.size(), up.size());
+    ASSERT_EQ(d.tracks[0].points.size(), up.size());
+    for (size_t i = 0; i < up.size(); i++) {
+        EXPECT_NEAR(d.tracks[0].points[i].az, up[i].az, 1e-5) << "row " << i;
+        EXPECT_NEAR(d.tracks[0].points[i].el, up[i].el, 1e-5) << "row " << i;
+    }
     std::string svg = chart_svg(d);
     EXPECT_TRUE(well_formed(svg, "table"));
     EXPECT_NE(svg.find("RUN table"), std::string::npos);
     Image img = render(svg, "table");
     Rgb colour = hex(chart_colour(0));
     PassPoint top = *std::max_element(up.begin(), up.end(), [](auto &a, auto &b) { return a.el < b.el; });
+    expect_mark(d.tracks[0].aos, up.front(), "first row");
+    expect_mark(d.tracks[0].max, top, "highest row");
+    expect_mark(d.tracks[0].los, up.back(), "last row");
     EXPECT_LT(img.nearest(chart_xy(top.az, top.el), colour, 2), 40);
     EXPECT_LT(img.nearest(chart_xy(up.front().az, up.front().el), colour, 4), 40);
     EXPECT_LT(img.nearest(chart_xy(up.back().az, up.back().el), colour, 4), 40);
@@ -411,6 +575,51 @@
     EXPECT_EQ(d.tracks[0].points.size(), 10u);
     EXPECT_EQ(d.tracks[1].points.size(), chart_max_rows - 10);
     EXPECT_EQ(d.rows_dropped, 5u);
+}
+
+// A table with ALL over more passes than a chart draws: the rows below the
+// horizon part them, each track marks its first, highest and last row, and
+// a table that stays below the horizon leaves nothing.
+TEST(ChartTable, RowsBelowTheHorizonPartThePasses)
+{
+    const int listed = (int)chart_drawn + 3;
+    const double t0 = sky().t0;
+    // Row i of pass k: nine rows up to 45 degrees and down again, then
+    // eleven below the horizon.
+    auto row = [&](int k, int i) {
+        double el = i < 9 ? 45 - 10 * std::abs(i - 4) : -10;
+        return PassPoint{t0 + 20.0 * k + i, (10.0 * k + 5 * i) * de2ra, el * de2ra};
+    };
+    chart_begin_table("ORBITAL LAB", site(), t0, t0 + 20.0 * listed);
+    for (int k = 0; k < listed; k++)
+        for (int i = 0; i < 20; i++)
+            chart_keep_row(row(k, i).t, row(k, i).az, row(k, i).el, i >= 3);
+    ChartData d = chart_snapshot();
+    EXPECT_TRUE(d.table);
+    EXPECT_EQ(d.total, (size_t)listed);
+    EXPECT_EQ(d.rows_dropped, 0u);
+    ASSERT_EQ(d.tracks.size(), chart_drawn);
+    EXPECT_EQ(d.tracks[1].aos.time, "00:20:00");
+    for (int k = 0; k < (int)chart_drawn; k++) {
+        SCOPED_TRACE("pass " + std::to_string(k));
+        const ChartTrack &track = d.tracks[k];
+        expect_mark(track.aos, row(k, 0), "first row");
+        expect_mark(track.max, row(k, 4), "highest row");
+        expect_mark(track.los, row(k, 8), "last row");
+        ASSERT_EQ(track.points.size(), 9u);
+        for (int i = 0; i < 9; i++) {
+            EXPECT_NEAR(track.points[i].az, row(k, i).az, 1e-5) << "row " << i;
+            EXPECT_NEAR(track.points[i].el, row(k, i).el, 1e-5) << "row " << i;
+            EXPECT_EQ(track.points[i].sunlit, i >= 3) << "row " << i;
+        }
+    }
+
+    chart_begin_table("ORBITAL LAB", site(), t0, t0 + 5);
+    for (int i = 0; i < 5; i++)
+        chart_keep_row(t0 + i, 1.0, -0.1, true);
+    d = chart_snapshot();
+    EXPECT_TRUE(d.tracks.empty());
+    EXPECT_EQ(d.total, 0u);
 }
 
 // CHART: the raw name as typed for a new file, an existing one found
@@ -498,11 +707,6 @@
     return chart_xy(az, el);
 }
 
-double gap(ChartXY a, ChartXY b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
-
 // Bright stars stand where the reduction puts them, the track runs through
 // its AOS, maximum and LOS placed by their right ascension and declination,
 // and the document is well-formed with its hooks.
@@ -535,6 +739,10 @@
     EXPECT_LT(gap(track[1], chart_xy(p.max.az, p.max.el)), 0.5) << "the maximum is where it is seen";
     EXPECT_EQ(c->start_is, TrackEnd::pass);
     EXPECT_EQ(c->end_is, TrackEnd::pass);
+    EXPECT_EQ(c->start.time, local_hms(p.aos.t));
+    EXPECT_EQ(c->end.time, local_hms(p.los.t));
+    EXPECT_LT(gap(track.front(), chart_xy(c->start.az, c->start.el)), 2) << "AOS among the stars";
+    EXPECT_LT(gap(track.back(), chart_xy(c->end.az, c->end.el)), 2) << "LOS among the stars";
     // A tick at each whole minute from AOS to LOS (UTC-7: whole minutes of
     // UT), the even ones labelled.
     size_t minutes = (size_t)(std::floor(p.los.t) - std::ceil(p.aos.t)) + 1;
@@ -612,6 +820,88 @@
     for (const SkyStar &s : c->stars)
         EXPECT_EQ(s.label.empty(), s.mag > sky_label_limit || s.title.rfind("Alp2Cen", 0) == 0) << s.title;
     EXPECT_FALSE(c->figures_read);
+}
+
+// A made-up catalogue, a grid over the whole sky: the stars above the
+// horizon at the maximum are kept where they stand, the others left out,
+// and figures likewise.
+TEST(ChartSky, MadeUpSkyEndsAtTheHorizon)
+{
+    PassRules rules;
+    const Pass &p = high_pass(rules);
+    chart_keep_passes({input(p)}, 1, site(), sky().t0, sky().t1, rules);
+    std::vector<CatalogStar> grid;
+    for (int ra = 0; ra < 360; ra += 15)
+        for (int dec = -75; dec <= 75; dec += 15)
+            grid.push_back({ra * de2ra, dec * de2ra, 3.0, (int)grid.size() + 1, ""});
+    // At 40 N the first never sets and the second never rises.
+    const std::vector<FigureSegment> lines = {{0, 75 * de2ra, 0, 60 * de2ra}, {0, -75 * de2ra, 0, -60 * de2ra}};
+    std::optional<SkyChart> c = chart_sky(1, grid, lines);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->stars_read);
+    EXPECT_TRUE(c->figures_read);
+
+    SkyAt seen(site(), p.max.t, j2000);
+    int up = 0, down = 0;
+    for (const CatalogStar &st : grid) {
+        double az, el;
+        seen.azel(st.ra, st.dec, az, el);
+        if (std::fabs(el) < 0.1 * de2ra)
+            continue;
+        std::string title = "HR " + std::to_string(st.hr) + ", mag 3.00";
+        auto it = std::find_if(c->stars.begin(), c->stars.end(), [&](auto &s) { return s.title == title; });
+        (el > 0 ? up : down)++;
+        ASSERT_EQ(it != c->stars.end(), el > 0) << title << " at elevation " << el * ra2de;
+        if (el > 0) {
+            EXPECT_LT(gap(chart_xy(it->az, it->el), chart_xy(az, el)), 0.5) << title;
+            EXPECT_EQ(it->label, "") << title;
+        }
+    }
+    EXPECT_GT(up, 100);
+    EXPECT_GT(down, 100);
+
+    ASSERT_EQ(c->figures.size(), 1u);
+    ASSERT_GE(c->figures[0].size(), 2u);
+    const SkyPlace &a = c->figures[0].front(), &b = c->figures[0].back();
+    double az, el;
+    seen.azel(lines[0].ra1, lines[0].dec1, az, el);
+    EXPECT_LT(gap(chart_xy(a.az, a.el), chart_xy(az, el)), 1);
+    seen.azel(lines[0].ra2, lines[0].dec2, az, el);
+    EXPECT_LT(gap(chart_xy(b.az, b.el), chart_xy(az, el)), 1);
+
+    // A segment through the horizon leaves nothing below it.
+    c = chart_sky(1, grid, std::vector<FigureSegment>{{0, 60 * de2ra, 0, -60 * de2ra}});
+    ASSERT_TRUE(c);
+    for (const auto &figure : c->figures)
+        for (const SkyPlace &q : figure)
+            EXPECT_GT(q.el, -0.1 * de2ra);
+}
+
+// Only the passes kept of a list can be drawn among the stars, with or
+// without a catalogue.
+TEST(ChartSky, PassesThatHaveASky)
+{
+    const auto &ps = sky().passes;
+    ASSERT_GT(ps.size(), 3u);
+    chart_reset();
+    EXPECT_EQ(chart_sky_passes(), 0u);
+    EXPECT_FALSE(chart_sky(1, std::nullopt, std::nullopt).has_value());
+    chart_keep_passes({input(ps[0]), input(ps[1]), input(ps[2])}, 40, site(), sky().t0, sky().t1, PassRules{});
+    EXPECT_EQ(chart_sky_passes(), 3u);
+    for (size_t n : {0, 4})
+        EXPECT_FALSE(chart_sky(n, std::nullopt, std::nullopt).has_value()) << n;
+    for (size_t n = 1; n <= 3; n++) {
+        std::optional<SkyChart> c = chart_sky(n, std::nullopt, std::nullopt);
+        ASSERT_TRUE(c) << n;
+        EXPECT_EQ(c->number, n);
+        expect_mark(c->track.max, ps[n - 1].max, "greatest elevation");
+        EXPECT_FALSE(c->stars_read || c->figures_read);
+        EXPECT_TRUE(c->stars.empty() && c->figures.empty());
+    }
+    chart_begin_table("ORBITAL LAB", site(), 0, 1);
+    chart_keep_row(0, 1.0, 0.5, true);
+    EXPECT_EQ(chart_sky_passes(), 0u);
+    EXPECT_FALSE(chart_sky(1, std::nullopt, std::nullopt).has_value());
 }
 
 // The stars' azimuths and elevations against skyfield's, for two sites and
